When `ZLibCodec::Deflate` answers null, its deflate stream may already have moved on. An independent call that cannot get its output buffer has already dropped the history, so the next continuing block no longer fits what the peer holds. Failures after compression leave the same mismatch, and a raw length at or above `kRawLengthLimit` yields a block that no codec accepts. `BeginInflate` likewise drops its history before it can answer `kOutOfMemory`.

Refuse such lengths, let refusals for size or memory leave the stream untouched, and after a real compression failure answer null from then on rather than emit corrupt blocks.

The deflate and inflate streams persist across blocks, and a continuing block only makes sense to a peer whose inflater has followed every earlier block. So a null from `Deflate` carries an obligation: the caller has nothing to send, and therefore the stream must not have changed, or must not be used for continuing blocks again. The present code does not honour this.

The clearest case is the order inside `Deflate`. With `independent` set, it calls `deflateReset` first, and only afterwards computes `total`, refuses one above 0xFFFFFFFF and asks the pool for a buffer. If either of those two steps fails, the caller gets null, but the history is gone. The next call with `independent` false then compresses from a fresh stream and still writes `kContinuingBlockMarker`.

A concrete input shows it without any memory shortage. A sender makes one continuing block, which the receiver inflates. The sender then calls `Deflate` with `independent` true and a `headerRoom` of 0xFFFFFFFF, so `total` exceeds the limit and the result is null. The next continuing block starts with a new two-byte zlib header, although the receiver is in the middle of a stream and expects deflate data. It reads those bytes as a deflate block header and almost certainly refuses them with `kZLibError`. With the reset placed after the refusals, the second call returns null without touching the stream, and the third block inflates as usual.

Reordering needs one check: `deflateBound` is then asked before the reset. For a stream with history, zlib's bound is at least as large as for a fresh one, because the only state that grows it is the position in the window. The buffer can only come out a few bytes larger than before, and `Resize` sets the valid size to the real length anyway. The test on `avail_out` still guards the result.

The second weakness is a failure after `deflate` has run. If zlib reports an error, or `whole` is false, the input may be part of the history already, yet the function returns null and keeps the stream usable. The existing comment says that sending such a block would corrupt every later one, but not sending it has the same effect on the continuing blocks that follow. The stream has to end there. I considered turning the next block into an independent one, but that needs a remembered condition that the class has no member for. Ending the stream and setting `STREAM_BROKEN` is what the failed reset already does, so I use the same treatment for all these failures through a small lambda. The price is that an independent call after such a failure also gets null, where today its reset might have rescued the stream. With a correct bound this should be very rare, so I accept it.

One return code must be kept out of that rule. A continuing call with `numRaw` 0 right after a previous sync flush gets `Z_BUF_ERROR`, because zlib has no input and nothing new to flush. Today this gives null and the codec goes on working. Ending the stream there would turn a harmless empty call into a dead codec, so this case keeps returning null with the stream as it was. An empty independent call does not meet this condition, since the reset clears the memory of the previous flush.

The third gap is the raw length. `Deflate` accepts any `numRaw` whose `total` does not exceed 0xFFFFFFFF, but the codec's own contract refuses lengths at or above `kRawLengthLimit`, which is 0x80000000. For exactly that value the present code can compress two gigabytes, write 0x80000000 into the header and hand out a block that every inflater rejects, while its own history has moved past it. The new check answers null before `PrepareDeflater` is even called. A length of 0x7FFFFFFF passes that check as before.

`BeginInflate` has the mirror image of the ordering problem. For an independent block it calls `inflateReset` and then obtains the output buffer, so a `kOutOfMemory` answer has already discarded the history, although the block was never begun. I move the reset behind the buffer check. A failed reset still ends the stream and returns `kZLibError`, and the input pointers are set after it in either order.

Callers need no change. The gateway passes its frames to `Deflate` and already has to cope with a null reference. It checks the status from `BeginInflate` before going on, and the status values stay the same.

Tests should pin the sequence above: a continuing block, an independent call refused through an oversized `headerRoom`, then a continuing block that the same receiver inflates to the original bytes. A second test should make an empty continuing call between two ordinary ones and check that the latter still inflates. A third can pass `kRawLengthLimit` as the length and expect null. The out-of-memory path in `BeginInflate` needs a failing allocation, so it probably has to rest on review.

@@ -68,18 +68,28 @@
 
 ByteBufferRef ZLibCodec::Deflate(const uint8* rawBytes, uint32 numRaw, bool independent, uint32 headerRoom,
                                  uint32 footerRoom) {
-  if (rawBytes == nullptr || !PrepareDeflater()) return ByteBufferRef();
-  if (independent && deflateReset(&mDeflater) != Z_OK) {
-    (void)deflateEnd(&mDeflater);  // a half-reset stream is of no further use
-    mDeflateState = STREAM_BROKEN;
-    return ByteBufferRef();
-  }
-
+  // The peer follows the stream through the blocks handed out here: a call that answers null must
+  // not leave a moved stream behind. What can be refused is refused before the stream is touched.
+  if (rawBytes == nullptr) return ByteBufferRef();
+  if (numRaw >= kRawLengthLimit) return ByteBufferRef();  // no codec would inflate such a block
+  if (!PrepareDeflater()) return ByteBufferRef();
+
+  // Asked before any reset: the bound of a stream with history is never below a fresh one's.
   const uint64 room = uint64(deflateBound(&mDeflater, numRaw)) + kSyncFlushRoom;
   const uint64 total = uint64(headerRoom) + kBlockHeaderSize + room + footerRoom;
   if (total > 0xFFFFFFFFull) return ByteBufferRef();
   ByteBufferRef buf = GetByteBufferFromPool(static_cast<uint32>(total));
   if (buf() == nullptr) return ByteBufferRef();
+
+  // From here on the stream changes. After a failure it may hold bytes the peer never gets, and a
+  // continuing block built on them would be corrupt: the stream ends, and this side answers null
+  // for good.
+  const auto endStream = [this]() {
+    (void)deflateEnd(&mDeflater);
+    mDeflateState = STREAM_BROKEN;
+    return ByteBufferRef();
+  };
+  if (independent && deflateReset(&mDeflater) != Z_OK) return endStream();
 
   uint8* out = buf()->GetBuffer() + headerRoom + kBlockHeaderSize;
   mDeflater.next_in = const_cast<Bytef*>(rawBytes);
@@ -93,11 +103,13 @@
   const uint32 numCompressed = static_cast<uint32>(room - mDeflater.avail_out);
   mDeflater.next_in = nullptr;
   mDeflater.next_out = nullptr;
-  if (ret != Z_OK || !whole) return ByteBufferRef();
+  // No input right after a flush: zlib had nothing to do and left the stream as it was.
+  if (ret == Z_BUF_ERROR && numRaw == 0 && !independent) return ByteBufferRef();
+  if (ret != Z_OK || !whole) return endStream();
 
   // Shrinking only sets the valid size: giving the rest of the block back would cost a
   // reallocation per frame, and frames live only until they are written.
-  if (buf()->Resize(headerRoom + kBlockHeaderSize + numCompressed + footerRoom, true).IsError()) return ByteBufferRef();
+  if (buf()->Resize(headerRoom + kBlockHeaderSize + numCompressed + footerRoom, true).IsError()) return endStream();
   uint8* header = buf()->GetBuffer() + headerRoom;
   WriteLittleEndian32(header, independent ? kIndependentBlockMarker : kContinuingBlockMarker);
   WriteLittleEndian32(header + 4, numRaw);
@@ -119,11 +131,6 @@
   if (uint32(stated) > maxRawLength) return kInflatedSizeOutOfRange;
   if (!PrepareInflater()) return kZLibError;
   const uint32 rawLength = uint32(stated);
-  if (independent && inflateReset(&mInflater) != Z_OK) {
-    (void)inflateEnd(&mInflater);
-    mInflateState = STREAM_BROKEN;
-    return kZLibError;
-  }
 
   // The buffer follows what zlib really produces: a small first room, doubled while zlib keeps
   // filling it, never beyond the stated length.
@@ -144,6 +151,14 @@
     buf = GetByteBufferFromPool(room);
   }
   if (buf() == nullptr) return kOutOfMemory;
+
+  // The reset waits until the block has its buffer: a block refused above leaves the stream its
+  // history.
+  if (independent && inflateReset(&mInflater) != Z_OK) {
+    (void)inflateEnd(&mInflater);
+    mInflateState = STREAM_BROKEN;
+    return kZLibError;
+  }
 
   mInflater.next_in = const_cast<Bytef*>(blockBytes + kBlockHeaderSize);
   mInflater.avail_in = compressedBytes;
